The option tests check encabeza.cnf with just one line changed at a time: one mark, or the format of Ctrl+F4. If storing one option wiped another, they would still pass. I want tests showing that several marks are stored together, that marks and shortcut formats survive each other's changes, and that the next screen finds them. They should also show that a cashier cannot clear an administrator's mark that is already set, and that Ctrl+F1 to Ctrl+F6 each keep a format in their own line. Shops combine these settings, so losing one silently matters.

The loop over the marks builds its expected file from kSinOpciones with a single line set to "S", calls the item, compares, then calls the item a second time. The format test builds its expectation the same way, with the title of Ctrl+F4 in index 5 as the only difference. In both places, the file being compared differs from the plain one in at most one line.

That leaves a particular kind of mistake undetected. Suppose the routine that stores an option started from the default lines and set only its own. For GuardareImprimirconF101 alone it would write "S" in line 10 and "N" in the other marks, which is exactly what the loop expects. The cashier who had already marked SaltarEncabezado1 would lose line 1, and these checks would say nothing.

With the new checks, the same sequence has a definite answer. The administrator calls SaltarEncabezado1 and the file must hold "S" in line 1. After GuardareImprimirconF101 it must hold "S" in lines 1 and 10, and after OcultarVendedor1 in lines 1, 10 and 17. The faulty routine would give "N" in line 1 at the second step, so the comparison there would fail.

I compare the whole file after each step instead of looking at the line just changed. A comparison of one line would miss a neighbour being reset, which is the very thing I want to catch. Comparing the whole list also keeps the existing style, where fs::LeeLineas(kOpciones) is always set against a complete list of lines.

Combining lines makes the present way of building expectations clumsy, because each combination needs a copy of kSinOpciones and several index assignments that subtract one. I prefer a small helper, ConOpciones, which takes a map from line number, counted from 1, to text. The shared fixture already describes option changes with that kind of map when it writes the file, so the convention is familiar. The two existing expectations can use it without changing what they demand.

The rule about the administrator also needs a stronger case. In the loop, a user who may not change a mark starts from a clear one, and the check is that it stays clear. A refusal that simply cleared the mark would satisfy that. So the new test has the administrator set OcultarVendedor1 and then lets user "2" call it on the next screen, where it has to remain checked and the file has to remain as it was.

On that same screen, user "2" then calls SaltarEncabezado1, a mark a cashier may change. Line 1 must go back to "N" while lines 10 and 17 keep their "S". Finally the administrator clears OcultarVendedor1 on a third screen, which leaves only line 10 marked. This pins down that switching a mark off is as careful with the others as switching it on.

The second screen must also find the three marks set, and I check there that IniciaenClave1, IniciaenVendedor1 and VerSoloTotal1 are clear. Without those negative checks, a reader of the file that marked too much could pass. I do not turn on all ten marks together: some, such as the one for the scale, probably have effects when the screen starts, and that deserves a test of its own.

For the shortcuts, the present test accepts a format only on Ctrl+F4, while Ctrl+F1 is used for a path that does not exist. An item that stored its title in a neighbour's line would therefore go unnoticed. The new test gives each of the six items a different file, so Ctrl+F1 expects "Ctrl+F1 (C:\VRL\consulta\atajo1.fmt)" in line 3 and Ctrl+F6 expects the one ending in atajo6.fmt in line 8. Different names matter, because with a shared path a swap would show only in the prefix of the title.

That test sets SaltarEncabezado1 before any format is chosen, so every one of the six comparisons also demands "S" in line 1. Once the titles are in place it clears that mark and sets GuardareImprimirconF101, and the file must then hold the six titles, "N" in line 1 and "S" in line 10. Together these steps cover both directions: a format chosen after a mark, and a mark changed after a format.

The picker is answered today by a lambda, elige, local to the format test. Two tests now need the same answer, so I turn it into a function, RespondeFormato, beside the other helpers of the file. It keeps the check that Rangos is hidden, types the path and presses BotonEdicion, exactly as the lambda does. I avoid the name EligeFormato because the program already has a routine called that. Copying the lambda would have been shorter, but the two copies could drift apart.

The format files in the new test hold only a printer line. Choosing a format depends on the accepted path naming an existing file, and printing with it is already the subject of the existing test, which goes on to capture a sale and press Ctrl+F4. I therefore leave the printers and the product out of the new case. The file is written before its picker is answered, so no missing-format message should appear, and the test ends by requiring that no message was shown at all.

One detail of building item names is worth care. The items are called CtrlF11 to CtrlF61, that is, the shortcut number followed by a 1. A QString pattern such as "CtrlF%11" would be read as placeholder 11, not as placeholder 1 followed by a digit, so I concatenate the number instead. The titles and paths have no digit after their placeholders, so arg is safe there.

Nothing in the program has to change for this, and the existing checks keep their strength: the loop still compares with one "S" or with the untouched "X", and the format test still requires the Ctrl+F4 title in line 6. The part I infer is that the other five shortcuts behave like Ctrl+F4 and that the next screen reads these marks back; the program's own description of encabeza.cnf supports both. The new tests should be run with the whole suite to confirm it.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QTest>
 #include <QTextEdit>
@@ -34,6 +35,24 @@
   QAction* item = Item(p, nombre);
   ASSERT_TRUE(item && item->isEnabled()) << nombre.toStdString();
   item->trigger();
+}
+
+// The lines of encabeza.cnf with every option off and the plain shortcuts,
+// but for the lines given (from 1).
+QStringList ConOpciones(const QMap<int, QString>& cambios) {
+  QStringList lineas = kSinOpciones;
+  for (auto it = cambios.begin(); it != cambios.end(); ++it) lineas[it.key() - 1] = it.value();
+  return lineas;
+}
+
+// Queues the answer to the next format picker: the path typed and accepted.
+void RespondeFormato(const QString& ruta) {
+  ui::PuertaModal::Espera("TFormaFormatos", [ruta](QDialog& d) {
+    auto& f = static_cast<TFormaFormatos&>(d);
+    EXPECT_TRUE(f.Rangos->isHidden());
+    f.Rutas->setText(ruta);
+    prueba::Pulsa(d, "BotonEdicion");
+  });
 }
 
 class Opciones : public VentaPrueba {
@@ -76,9 +95,7 @@
         ComandoOpciones(p, c.item);
         const bool cambia = QString(usuario) == "0" || !c.soloAdministrador;
         EXPECT_EQ(Item(p, c.item)->isChecked(), cambia);
-        QStringList esperadas = kSinOpciones;
-        esperadas[c.linea - 1] = "S";
-        EXPECT_EQ(fs::LeeLineas(kOpciones), cambia ? esperadas : QStringList{"X"});
+        EXPECT_EQ(fs::LeeLineas(kOpciones), cambia ? ConOpciones({{c.linea, "S"}}) : QStringList{"X"});
         // A second toggle gives the line back.
         ComandoOpciones(p, c.item);
         EXPECT_FALSE(Item(p, c.item)->isChecked());
@@ -107,29 +124,19 @@
   print::BorraOperacionesGrabadas();
   const QString formato = "C:\\VRL\\consulta\\ticket.fmt";
   EscribeLineas(formato, {"impresora,laser", "$", "@2,2,cldoc_f", "$", "&", "@2,0,clave", "saltar(1)", "&"});
-  const auto elige = [](const QString& ruta) {
-    ui::PuertaModal::Espera("TFormaFormatos", [ruta](QDialog& d) {
-      auto& f = static_cast<TFormaFormatos&>(d);
-      EXPECT_TRUE(f.Rangos->isHidden());
-      f.Rutas->setText(ruta);
-      prueba::Pulsa(d, "BotonEdicion");
-    });
-  };
-  Abre("2", [&](Pantalla& p) {
-    elige(formato);
+  Abre("2", [&](Pantalla& p) {
+    RespondeFormato(formato);
     ComandoOpciones(p, "CtrlF41");
     EXPECT_EQ(p.CtrlF41->text(), "Ctrl+F4 (" + formato + ")");
     // A format that does not exist, or the picker cancelled, changes
     // nothing: the shortcut keeps what it had.
-    elige("C:\\VRL\\consulta\\falta.fmt");
+    RespondeFormato("C:\\VRL\\consulta\\falta.fmt");
     ComandoOpciones(p, "CtrlF11");
     EXPECT_EQ(p.CtrlF11->text(), "Ctrl+F1");
     ui::PuertaModal::Espera("TFormaFormatos", [](QDialog& d) { d.reject(); });
     ComandoOpciones(p, "CtrlF41");
     EXPECT_EQ(p.CtrlF41->text(), "Ctrl+F4 (" + formato + ")");
-    QStringList esperadas = kSinOpciones;
-    esperadas[5] = "Ctrl+F4 (" + formato + ")";
-    EXPECT_EQ(fs::LeeLineas(kOpciones), esperadas);
+    EXPECT_EQ(fs::LeeLineas(kOpciones), ConOpciones({{6, "Ctrl+F4 (" + formato + ")"}}));
 
     // The shortcut prints the sale on screen with the format given.
     QTest::keyClick(&p, Qt::Key_F9);
@@ -148,6 +155,65 @@
   print::RefrescaImpresoras();
 }
 
+TEST_F(Opciones, VariasMarcasSeGuardanJuntasYLaSiguientePantallaLasEncuentra) {
+  Abre("0", [](Pantalla& p) {
+    ComandoOpciones(p, "SaltarEncabezado1");
+    EXPECT_EQ(fs::LeeLineas(kOpciones), ConOpciones({{1, "S"}}));
+    ComandoOpciones(p, "GuardareImprimirconF101");
+    EXPECT_EQ(fs::LeeLineas(kOpciones), ConOpciones({{1, "S"}, {10, "S"}}));
+    ComandoOpciones(p, "OcultarVendedor1");
+    EXPECT_EQ(fs::LeeLineas(kOpciones), ConOpciones({{1, "S"}, {10, "S"}, {17, "S"}}));
+  });
+  Abre("2", [](Pantalla& p) {
+    for (const char* marcada : {"SaltarEncabezado1", "GuardareImprimirconF101", "OcultarVendedor1"})
+      EXPECT_TRUE(Item(p, marcada)->isChecked()) << marcada;
+    for (const char* libre : {"IniciaenClave1", "IniciaenVendedor1", "VerSoloTotal1"})
+      EXPECT_FALSE(Item(p, libre)->isChecked()) << libre;
+    // The administrator's mark stays set when the cashier calls it.
+    ComandoOpciones(p, "OcultarVendedor1");
+    EXPECT_TRUE(Item(p, "OcultarVendedor1")->isChecked());
+    EXPECT_EQ(fs::LeeLineas(kOpciones), ConOpciones({{1, "S"}, {10, "S"}, {17, "S"}}));
+    // A mark taken off leaves the others.
+    ComandoOpciones(p, "SaltarEncabezado1");
+    EXPECT_EQ(fs::LeeLineas(kOpciones), ConOpciones({{10, "S"}, {17, "S"}}));
+  });
+  Abre("0", [](Pantalla& p) {
+    ComandoOpciones(p, "OcultarVendedor1");
+    EXPECT_EQ(fs::LeeLineas(kOpciones), ConOpciones({{10, "S"}}));
+  });
+}
+
+TEST_F(Opciones, CadaAtajoGuardaSuFormatoEnSuLineaJuntoALasMarcas) {
+  const auto atajo = [](int n) { return "CtrlF" + QString::number(n) + "1"; };
+  QMap<int, QString> cambios;
+  Abre("2", [&](Pantalla& p) {
+    ComandoOpciones(p, "SaltarEncabezado1");
+    cambios[1] = "S";
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      const QString formato = QString("C:\\VRL\\consulta\\atajo%1.fmt").arg(n);
+      EscribeLineas(formato, {"impresora,laser"});
+      RespondeFormato(formato);
+      ComandoOpciones(p, atajo(n));
+      cambios[n + 2] = QString("Ctrl+F%1 (%2)").arg(n).arg(formato);
+      EXPECT_EQ(Item(p, atajo(n))->text(), cambios[n + 2]);
+      EXPECT_EQ(fs::LeeLineas(kOpciones), ConOpciones(cambios));
+    }
+    // The marks changed afterwards leave the six formats.
+    ComandoOpciones(p, "SaltarEncabezado1");
+    cambios.remove(1);
+    ComandoOpciones(p, "GuardareImprimirconF101");
+    cambios[10] = "S";
+    EXPECT_EQ(fs::LeeLineas(kOpciones), ConOpciones(cambios));
+  });
+  Abre("2", [&](Pantalla& p) {
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Item(p, atajo(n))->text(), cambios[n + 2]);
+    EXPECT_FALSE(Item(p, "SaltarEncabezado1")->isChecked());
+    EXPECT_TRUE(Item(p, "GuardareImprimirconF101")->isChecked());
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 TEST_F(Opciones, LasFuncionesElClienteLaPantallaAlternaLaAyudaYElTabulador) {
   InstalaArchivosPrograma();
   prueba::LanzadorGrabador lanzador;
